The frontend tests read a native window's text wrongly once it is not plain, short ASCII. A caption containing a non-ASCII letter can compare equal to a different ASCII caption, so a check may pass on wrong text, and a long caption is cut off. The text a test reads should be the window's whole text in UTF-8, with a test covering both cases.

TextOf hands GetWindowTextW a fixed buffer of 256 wide characters, then casts each UTF-16 unit to char. The cast keeps only the low byte of each unit, and the buffer leaves room for 255 characters plus the terminating zero. The comment above the function admits that only ASCII text compares as written, but nothing warns a test when the text is not ASCII. This is a fault in the helper itself, because a check built on it can succeed when the window shows something else.

The dangerous case is a letter whose low byte happens to be an ASCII letter. U+0150 has the low byte 0x50, which is the letter P. A label showing that letter followed by "rocess (2/2)" therefore reads today as exactly "Process (2/2)", and a comparison with that string passes. With a proper conversion the same label reads as the bytes C5 90 followed by "rocess (2/2)", and the comparison fails as it should. Length goes wrong in the other direction: a caption of 300 characters reads as 255 today, so a correct window would fail its check.

Korvane keeps its text as UTF-8, and platform::win32::Narrow already converts UTF-16 to UTF-8, so TextOf should use it rather than a cast. Rejecting units above 127 inside the helper would stop the false match, but it would still leave such captions untestable. A larger fixed buffer would only move the limit, so I size the buffer from GetWindowTextLengthW instead, plus one for the terminating zero. GetWindowTextLengthW may report more than the real length, so the string is then resized to the count that GetWindowTextW returns. Without that step, trailing zeros could end up in the result and break comparisons.

For short ASCII captions the result stays the same: "Process (9/9)" still reads as "Process (9/9)", so checks of that sort keep their meaning. A window without text gives a length of 0, a buffer of one character and an empty string, as before. A null handle also gives an empty string, because both calls return 0 for it. The signature does not change, so no caller has to be touched, but the comment about ASCII and 255 characters would become false and needs rewriting.

The test should go through the model, because that also covers the path from a control's caption to its native window. Setting Label2 to the U+0150 caption and reading it back pins down the conversion, and it would fail with the cast. Setting it to 300 characters pins down the length, and it would fail with the fixed buffer. I write the letter as UTF-8 byte escapes, so the expected value does not depend on the encoding the compiler assumes for the source. The front end probably passes captions on through the wide-character calls, as the rest of its text handling suggests, so both captions should arrive intact.

@@ -35,15 +35,16 @@
 
 using test::Row;
 
-// Reads at most 255 characters and casts each to char, so only ASCII text compares as written.
+// The window's whole text as UTF-8, as the model keeps its captions.
 std::string TextOf(void* window)
 {
-    wchar_t text[256] = {};
-    ::GetWindowTextW(static_cast<HWND>(window), text, 256);
-    std::string narrow;
-    for (const wchar_t* c = text; *c != 0; ++c)
-        narrow += static_cast<char>(*c);
-    return narrow;
+    HWND handle = static_cast<HWND>(window);
+    // One more than the length, for the zero GetWindowTextW ends the text with.
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(handle)) + 1, L'\0');
+    const int copied = ::GetWindowTextW(handle, text.data(), static_cast<int>(text.size()));
+    // The length asked for may be more than the text has, so the count copied decides.
+    text.resize(static_cast<std::size_t>(copied));
+    return platform::win32::Narrow(text);
 }
 
 // Reads the window's own visible bit. IsWindowVisible would also need every parent to be shown, so
@@ -146,6 +147,20 @@
     EXPECT_EQ(TextOf(Of(c.Label2)), "Process (9/9)");
 }
 
+TEST_F(Win32FrontEndFixture, ACaptionBeyondAsciiOrOfGreatLengthReachesItsWindowWhole)
+{
+    ui::MainControls& c = f.Controls();
+    // U+0150 in UTF-8. Its low byte is the letter P, so read by low bytes alone the caption would
+    // pass for "Process (2/2)".
+    const std::string accented = "\xC5\x90rocess (2/2)";
+    c.Label2.SetCaption(accented);
+    EXPECT_EQ(TextOf(Of(c.Label2)), accented);
+    // Longer than 255 characters, so a buffer of 256 would cut it.
+    const std::string longCaption(300, 'x');
+    c.Label2.SetCaption(longCaption);
+    EXPECT_EQ(TextOf(Of(c.Label2)), longCaption);
+}
+
 TEST(Win32HighDpi, RowsIconsTextAndScrollingShareOneRowHeightAtEveryScale)
 {
     for (const int dpi : {96, 120, 144, 192}) {
